The on/off naming rules (sequence number, descending order, regex, accent removal, duplicate numbering, companions) can be switched on from the command line but not off. Someone whose recipe or rules file has one on must copy and edit the rules to run a batch without it. Add --no-sequence, --no-descending, --no-regex, --no-remove-accents, --no-number-duplicates and --no-companions, which override the recipe or rules file. Giving a flag together with its opposite, or --duplicate-format with --no-number-duplicates, should be a usage error. Like the other rule options, they must be refused with --mapping.

The batch commands start from a recipe or a rules file and lay explicit options on top. For six boolean settings that layering works in one direction. Each is handled by an `if (parser.isSet(...))` that assigns `true`: `sequence`, `descending`, `regex`, `removeAccents`, `numberDuplicates` and `companions`. Nothing in those places ever assigns `false`, and the comment above the `sequence` check says so outright: no word switches a base's true setting back off.

That matters because the base is meant to be a starting point. Text options can already override it in both directions, since a value given on the command line replaces the stored one. A rules file with `sequence` true, however, numbers every batch that uses it. The only way out is a second copy of the file that differs in one boolean, and the two copies then have to be kept in step.

Take a rules file with `"sequence": true` and `"sequenceStart": 1`. Today `--rules r.json` leaves `rules.sequence` at true, and adding `--sequence` changes nothing. Typing `--no-sequence` gets a usage error, because the option is not registered and the command-line parsing refuses unknown options. With the new code, `--rules r.json --no-sequence` ends with `rules.sequence` false, while `sequenceStart` keeps its 1. The flag touches the one field it names.

I considered giving the existing flags a value, as in `--sequence off`. That would break the bare `--sequence` that people and scripts use now, because an option registered with a value name requires a value. A single option taking the name of a setting to clear would avoid six registrations, but it would need its own list of accepted words and its own error for a wrong one. A `no-` prefix on the existing word is a familiar convention, can be guessed from the flag it reverses, and leaves every present command line with the meaning it has.

All six settings need the same treatment, so I want one helper rather than six pairs of checks. `flag` takes the parser, the option word and a reference to the field. It derives the opposite word by putting `no-` in front, sets the field to true or false when the matching word is present, and leaves it alone when neither is. The last case is what preserves the base's value, and it gives the same result as the present `if` statements.

Giving both words needs a decision. Letting the last one win would require looking at the order of the options, and `isSet` says nothing about order. Letting one side always win would silently ignore something the user typed. A contradiction is better reported, so `flag` throws a `UsageError` that names both. For `--sequence --no-sequence` the sentence is "Use either --sequence or --no-sequence, not both."

Duplicate numbering has a second way in. A valid `--duplicate-format` also turns numbering on, and it is read after the `number-duplicates` flag. Without further care, `--duplicate-format hyphen --no-number-duplicates` would first clear the setting and then switch it on again, so the explicit refusal would be lost. I check for that pair at the top of the `duplicate-format` block and throw "Use either --duplicate-format or --no-number-duplicates, not both." The check comes before the format word is parsed, so the contradiction is reported even when that word is also wrong.

The place of the `regex` flag matters as well. The existing comment explains that patterns are checked once the replacement steps and the regex flag are final, so that a rules file which turns regex on has its finds compiled too. The call to `flag` therefore stays exactly where the old check is, ahead of that compilation. With `--no-regex` the finds are plain text, and a find such as `(` from the rules file is no longer judged as a pattern. I extend the comment to say so, because the order now serves both directions.

The opposites also have to be known to the mapping mode. `mapping` walks a list of rule options and refuses any that is set, since a spreadsheet supplies the names itself. If the six new words were missing there, `--mapping names.csv --no-sequence` would be accepted and the flag would have no effect. Adding them to the list gives them the same refusal as `--sequence`.

Some combinations are harmless, and I leave them alone. `--no-sequence` without a recipe or rules file sets a field that is false by default, so a script can pass it whatever base it uses. `--no-sequence --start 5` still stores the start value, which then has nothing to number. That matches how `--start` is taken today without any check that `--sequence` is there, and tightening it is a separate question.

In the help I group the six new options together, after `--shift-dates` and just before `--mapping`. Each line says what happens even when the recipe or rules file says otherwise, since that is the situation in which someone looks for them. The registrations are plain flags with no value name. The old comment about flags only switching on becomes false, so it has to be replaced with one that describes both directions.

Tests should load a rules file with all six booleans true and check that each opposite clears its own field and leaves the other five. They should also check that the fields stay true when no flag is given. Each flag with its opposite should raise a `UsageError`, as should `--duplicate-format hyphen --no-number-duplicates`. A rules file with regex on and an invalid pattern should be accepted with `--no-regex`, and each new word together with `--mapping` should be refused. If a manual page or shell completion lists the options, it probably needs the new words too, which still has to be checked.

@@ -50,6 +50,22 @@
     if (!ok)
         throw UsageError(QStringLiteral("--%1 takes a whole number.").arg(option));
     return number;
+}
+
+// Lays a flag or its opposite, the same word after "no-", on top of the base's setting. With
+// neither given the setting stays as the base has it. Both together contradict each other, so they
+// are refused rather than letting one win silently.
+void flag(const QCommandLineParser& parser, const QString& option, bool& field) {
+    const QString opposite = QStringLiteral("no-") + option;
+    const bool on = parser.isSet(option);
+    const bool off = parser.isSet(opposite);
+    if (on && off)
+        throw UsageError(
+            QStringLiteral("Use either --%1 or --%2, not both.").arg(option, opposite));
+    if (on)
+        field = true;
+    if (off)
+        field = false;
 }
 
 // Matches the name exactly and case-sensitively against the built-in recipes, and the first match
@@ -215,6 +231,23 @@
          QStringLiteral("Move every date a name shows by how far the camera's clock was off: "
                         "+01:00, -00:30, +1d 02:00."),
          QStringLiteral("shift")},
+        // The opposites of the flags above, for a setting that the recipe or rules file has on.
+        {QStringLiteral("no-sequence"),
+         QStringLiteral("Append no sequence number, even when the recipe or rules file does.")},
+        {QStringLiteral("no-descending"),
+         QStringLiteral("Number the files in ascending order, even when the recipe or rules "
+                        "file says descending.")},
+        {QStringLiteral("no-regex"),
+         QStringLiteral("Read every find as plain text, even when the recipe or rules file "
+                        "holds regular expressions.")},
+        {QStringLiteral("no-remove-accents"),
+         QStringLiteral("Keep accents, even when the recipe or rules file removes them.")},
+        {QStringLiteral("no-number-duplicates"),
+         QStringLiteral("Do not number files that would get the same name, even when the "
+                        "recipe or rules file does.")},
+        {QStringLiteral("no-companions"),
+         QStringLiteral("Name every file on its own, even when the recipe or rules file keeps "
+                        "companions together.")},
         {QStringLiteral("mapping"),
          QStringLiteral("Take the new names from a two-column CSV or TSV file (old name, new "
                         "name) instead of rules; - reads standard input."),
@@ -271,10 +304,9 @@
                                  .arg(choices<NameSeparator>(allNameSeparators)));
         rules.separator = *separator;
     }
-    // Flags such as --sequence can only switch a setting on. No word here switches a base's true
-    // setting back off.
-    if (parser.isSet(QStringLiteral("sequence")))
-        rules.sequence = true;
+    // Flags such as --sequence switch a setting on, and their opposites such as --no-sequence
+    // switch a base's true setting back off.
+    flag(parser, QStringLiteral("sequence"), rules.sequence);
     // The number from integer() is assigned as is; no range is checked here.
     if (parser.isSet(QStringLiteral("start")))
         rules.sequenceStart = integer(parser, QStringLiteral("start"));
@@ -287,17 +319,16 @@
                 QStringLiteral("--order takes one of %1.").arg(choices<NameOrder>(allNameOrders)));
         rules.order = *order;
     }
-    if (parser.isSet(QStringLiteral("descending")))
-        rules.descending = true;
+    flag(parser, QStringLiteral("descending"), rules.descending);
     // The shift is validated wherever it came from, so a recipe's or rules file's bad shift is
     // also reported as a usage error.
     text("shift-dates", rules.shiftDates);
     if (!DateShift::seconds(rules.shiftDates))
         throw UsageError(DateShift::problem(rules.shiftDates));
     // Patterns are checked after the replacement steps and the regex flag are final. This means a
-    // rules file that already turns regex on has its finds compiled too.
-    if (parser.isSet(QStringLiteral("regex")))
-        rules.regex = true;
+    // rules file that already turns regex on has its finds compiled too, while --no-regex makes
+    // them plain text that is never compiled.
+    flag(parser, QStringLiteral("regex"), rules.regex);
     // replacements() gives the first find followed by the further steps. Each non-empty find is
     // compiled with its step index, and the first pattern error stops the command.
     const QList<Replacement> steps = rules.replacements();
@@ -321,14 +352,15 @@
         rules.insertAt =
             parser.isSet(QStringLiteral("at")) ? integer(parser, QStringLiteral("at")) : 0;
     }
-    if (parser.isSet(QStringLiteral("remove-accents")))
-        rules.removeAccents = true;
-    if (parser.isSet(QStringLiteral("number-duplicates")))
-        rules.numberDuplicates = true;
-    if (parser.isSet(QStringLiteral("companions")))
-        rules.companions = true;
+    flag(parser, QStringLiteral("remove-accents"), rules.removeAccents);
+    flag(parser, QStringLiteral("number-duplicates"), rules.numberDuplicates);
+    flag(parser, QStringLiteral("companions"), rules.companions);
     // A valid format also turns numbering on, so --duplicate-format alone is enough.
     if (parser.isSet(QStringLiteral("duplicate-format"))) {
+        // For the same reason it contradicts --no-number-duplicates.
+        if (parser.isSet(QStringLiteral("no-number-duplicates")))
+            throw UsageError(QStringLiteral(
+                "Use either --duplicate-format or --no-number-duplicates, not both."));
         auto format = duplicateFormatFromRaw(parser.value(QStringLiteral("duplicate-format")));
         if (!format)
             throw UsageError(QStringLiteral("--duplicate-format takes one of %1.")
@@ -365,7 +397,13 @@
                                "remove-accents",
                                "number-duplicates",
                                "duplicate-format",
-                               "companions"}) {
+                               "companions",
+                               "no-sequence",
+                               "no-descending",
+                               "no-regex",
+                               "no-remove-accents",
+                               "no-number-duplicates",
+                               "no-companions"}) {
         // The first rule option found stops the command; which one it was is not named.
         if (parser.isSet(QLatin1String(option)))
             throw UsageError(
